The record layout tests mostly prove a round trip by decoding the bytes and encoding them again. That comparison still passes when a field is dropped by both Encode and Decode, or when Decode skips a field that was set to its default. Much of the data in these records is never given a value that would reveal this. Please make the tests for each fixed-size record type confirm that every field, in every row, cell, block or entry, comes back from decoding with the value it was given. The existing checks must stay, and program behaviour must not change.

The opening comment describes the method of these tests: fill a record, encode it, check its size and some bytes at known offsets, then decode and require the re-encoding to match byte for byte. The last step looks like a proof that nothing is lost, but it is weaker than that. It compares bytes with bytes, and it never asks whether the decoded record holds the values the test put in.

Suppose Encode forgets a field. The zero-filled ByteWriter leaves 0 there, Decode reads 0, and encoding again gives 0 once more. The byte vectors are identical, so the comparison passes although the value is gone. A byte check at the field's own offset would catch this, but such a check exists only where somebody has written one. The same blind spot hides two fields that both directions place at one offset.

The sawlog loop shows the gap. For each case it checks the byte at c.offset against c.g and the bit pattern of YieldFraction at +8, and then requires the decoded set to re-encode to the same bytes. None of these three checks looks at MinDiameter. If both directions ignored that member, it would read back as 0 and the loop would still pass.

The market specs show a second form of the problem. The field offset test sets TrimAllowance to 8, and 8 is also the member's default in MarketSpecs. If Decode never read the trim byte, the decoded object would still hold 8 and its re-encoding would still match. A value equal to the default cannot tell a decoded field from an untouched one.

The remedy is to compare values with values. For each record type I want a test that fills every member with something recognisable, encodes, decodes, and compares the members with the ones that were set. The present tests keep their offset checks, golden files and damaged counts, because those answer different questions. The sawlog loop also gains the member comparison, next to its re-encoding check.

The values matter as much as the comparison. A field that is lost reads back as 0, so 0 must never be used as a fill value. Two fields that overwrite each other only show when their values differ. I therefore want a small counter, FieldValues, that hands out 1 to 251 and then starts again at 1. Floating-point members get the same number plus 0.25, which a float holds exactly, so EXPECT_EQ is safe.

The wrap at 251 is deliberate. A sawlog cell takes 15 values, so with a cycle of 255 the eighteenth cell would receive exactly the values of the first, because 17 times 15 is 255. A mix-up between those two cells would then go unseen. Since 251 is prime and there are far fewer than 251 cells, the same member differs in every cell. A veneer block takes 172 values, which is below 251, so its numbers do not repeat within the block either.

Texts need their own treatment. A short name leaves most of its field empty, so a neighbour that starts too early could overwrite unused bytes without harm. I pad each text with dots to the capacity stated in the headers: 30 for price rows, 20 for roundwood, 50 for defect filters and 255 for veneer grades and specs. Each text then reaches the last byte of its field, and any overlap damages something that is compared.

Take MinDiameter of the first sawlog cell as an example. It receives 2 from the counter, and the second cell's receives 17. If both directions dropped the member, the decoded cell would hold 0, and ExpectSameCells would report 0 against 2 under the trace for cell 1. For the trim byte, the new test sets 4. A Decode that skipped the byte would return the default 8, and the comparison with 4 would fail where the present one succeeds.

The log rule and price tables have offset functions, so I can pin all their numbers as well as read them back. Each number is built from its row and length: 20 inches by 12 feet becomes 2012.25, expected at LogRuleVolumeOffset(20, 12) and again from VolumeFor(20, 12). The same scheme gives every price its own number, and a wrong row or column in a failure message can be read straight from the value.

For veneer I also check each element of the per-diameter and per-length arrays at its byte position, since an array that starts at a known offset has all its elements fixed. The three grade name slots follow the same rule, 256 bytes apart from +301. MaxDefectsForLengthOf is compared over the lengths 8 to 16. For members whose exact byte I cannot derive with the same certainty, such as the single sawlog bytes after the first, I compare the decoded value and do not assert a position.

The optimal cuts table gets a distinct number in each of its 27 slots for all 150 trees. The last slot of tree 150 holds 4050 and must lie at byte 16196, the final four bytes of the 16200. EncodeOptimalCutEntry promises to put one entry at its place in a table image, so writing all entries one at a time must give the same bytes as Encode on the whole table. That deserves a check, because two routes to one layout can drift apart.

I considered comparing whole records with operator==, but the structs do not declare one, and adding it means changing headers for the sake of a test. Spelling out the members costs more lines, yet a failure then names the member, and SCOPED_TRACE adds the row, cell or block. Only the sawlog comparison is shared by two tests, so only that one becomes a helper function.

Many fill values are not usable rules: a grade count of 100 or a yes/no byte of 37 would be refused by the Check functions. That does not matter here, because the headers describe Check as a separate step belonging to the file readers, and these tests call Encode and Decode directly on memory. The one place where I stay with 0 and 1 is the defect filter flag, where alternating values are enough to show a loss. The opening comment also needs a sentence on why decoded values are compared, so that nobody later removes the comparison as a duplicate of the re-encoding check.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of each fixed-size record. Each test fills a record in code, encodes it and
  * checks its size and the bytes at known offsets. It then decodes the bytes and requires the
- * re-encoding to match byte for byte. Several tests also decode golden files, tying the layout to
- * real data. Others check what the accessors return for indices out of range or damaged counts.
+ * re-encoding to match byte for byte. A field that both directions lose still re-encodes to the same
+ * bytes, so another test of each record fills every field and compares the decoded values with
+ * those set. Several tests also decode golden files, tying the layout to real data. Others check
+ * what the accessors return for indices out of range or damaged counts.
  * The offsets match those the refusal tests patch.
  */
 #include "TestSupport.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 namespace varnok {
 namespace {
@@ -29,6 +32,55 @@
 // Reads the double stored at offset, for checking volume and price cells.
 double DoubleAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return ByteReader(bytes).F64(offset);
+}
+
+// Hands out 1 to 251 and then starts again at 1, never the 0 that a lost field reads back as. As
+// 251 is prime, the same field gets a different value in each cell or block of a record.
+class FieldValues {
+public:
+    std::uint8_t Byte() {
+        last_ = last_ % 251 + 1;
+        return static_cast<std::uint8_t>(last_);
+    }
+    // The quarter is exact in binary, so the value survives encoding unchanged.
+    float Real() { return static_cast<float>(Byte()) + 0.25F; }
+
+private:
+    int last_ = 0;
+};
+
+// Pads text with dots to its field's capacity, so that it reaches the last byte of the field.
+std::string Filled(std::string text, std::size_t capacity) {
+    text.resize(capacity, '.');
+    return text;
+}
+
+// A number that tells its row and length: row 20, 12 ft gives 2012.25.
+double CellValue(int row, int lengthFeet) {
+    return row * 100.0 + lengthFeet + 0.25;
+}
+
+void ExpectSameCells(const SawlogRuleSet& actual, const SawlogRuleSet& expected) {
+    for (std::size_t i = 0; i < expected.Cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i + 1));
+        const SawlogRuleCell& a = actual.Cells[i];
+        const SawlogRuleCell& e = expected.Cells[i];
+        EXPECT_EQ(a.GradeNumber, e.GradeNumber);
+        EXPECT_EQ(a.MinDiameter, e.MinDiameter);
+        EXPECT_EQ(a.MaxDiameter, e.MaxDiameter);
+        EXPECT_EQ(a.MinLength, e.MinLength);
+        EXPECT_EQ(a.MaxLength, e.MaxLength);
+        EXPECT_EQ(a.ButtLogsOnly, e.ButtLogsOnly);
+        EXPECT_EQ(a.ClearCuttingCode, e.ClearCuttingCode);
+        EXPECT_EQ(a.MaxClearCuttings, e.MaxClearCuttings);
+        EXPECT_EQ(a.YieldFraction, e.YieldFraction);
+        EXPECT_EQ(a.MaxSweepUnder25, e.MaxSweepUnder25);
+        EXPECT_EQ(a.MaxSweepOver25, e.MaxSweepOver25);
+        EXPECT_EQ(a.MaxDeduction, e.MaxDeduction);
+        EXPECT_EQ(a.GradeCount, e.GradeCount);
+        EXPECT_EQ(a.DiameterSetCount, e.DiameterSetCount);
+        EXPECT_EQ(a.LengthVariationCount, e.LengthVariationCount);
+    }
 }
 
 TEST(LogRuleRecord, VolumesLieWhereTheTableSays) {
@@ -59,6 +111,26 @@
     EXPECT_EQ(back.VolumeFor(51, 12), 0.0);
     EXPECT_EQ(back.VolumeFor(0, 12), 0.0);
     EXPECT_EQ(back.Encode(), bytes);
+}
+
+TEST(LogRuleRecord, EveryVolumeReadsBack) {
+    LogRuleTable table;
+    for (int d = 1; d <= 50; ++d) {
+        LogRuleEntry& entry = table.Entries[static_cast<std::size_t>(d - 1)];
+        entry.Diameter = d;
+        for (std::size_t i = 0; i < entry.Volume.size(); ++i) {
+            entry.Volume[i] = CellValue(d, 8 + 2 * static_cast<int>(i));
+        }
+    }
+    const auto bytes = table.Encode();
+    const LogRuleTable back = LogRuleTable::Decode(bytes);
+    for (int d = 1; d <= 50; ++d) {
+        EXPECT_EQ(back.Entries[static_cast<std::size_t>(d - 1)].Diameter, d);
+        for (int length = 8; length <= 16; length += 2) {
+            EXPECT_EQ(DoubleAt(bytes, LogRuleVolumeOffset(d, length)), CellValue(d, length));
+            EXPECT_EQ(back.VolumeFor(d, length), CellValue(d, length));
+        }
+    }
 }
 
 TEST(PriceRecord, RowsNamesAndPrices) {
@@ -85,6 +157,30 @@
     EXPECT_EQ(back.Rows[6].Name, std::string(30, 'P'));
     EXPECT_EQ(back.Rows[6].Units, "Cords");
     EXPECT_EQ(back.Encode(), bytes);
+}
+
+TEST(PriceRecord, EveryRowReadsBack) {
+    PriceSet set;
+    for (int r = 1; r <= 10; ++r) {
+        PriceRow& row = set.Rows[static_cast<std::size_t>(r - 1)];
+        row.Name = Filled("Product " + std::to_string(r), 30);
+        row.Units = Filled("Units " + std::to_string(r), 30);
+        for (std::size_t i = 0; i < row.Prices.size(); ++i) {
+            row.Prices[i] = CellValue(r, 8 + 2 * static_cast<int>(i));
+        }
+    }
+    const auto bytes = set.Encode();
+    const PriceSet back = PriceSet::Decode(bytes);
+    for (int r = 1; r <= 10; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::size_t i = static_cast<std::size_t>(r - 1);
+        EXPECT_EQ(back.Rows[i].Name, set.Rows[i].Name);
+        EXPECT_EQ(back.Rows[i].Units, set.Rows[i].Units);
+        EXPECT_EQ(back.Rows[i].Prices, set.Rows[i].Prices);
+        for (int length = 8; length <= 16; length += 2) {
+            EXPECT_EQ(DoubleAt(bytes, PriceOffset(r, length)), CellValue(r, length));
+        }
+    }
 }
 
 TEST(RoundwoodRecord, SlotsAndCullHandling) {
@@ -127,6 +223,36 @@
     EXPECT_EQ(golden.CullHandling, "Cull");
 }
 
+TEST(RoundwoodRecord, EveryFieldReadsBack) {
+    FieldValues values;
+    RoundwoodProductSet set;
+    for (std::size_t p = 0; p < set.Products.size(); ++p) {
+        RoundwoodProductSpec& product = set.Products[p];
+        product.Name = Filled("Product " + std::to_string(p + 1), 20);
+        product.Units = Filled("Units " + std::to_string(p + 1), 20);
+        product.MinDiameter = values.Byte();
+        product.MaxDiameter = values.Byte();
+        product.MinLength = values.Byte();
+        product.MaxLength = values.Byte();
+        product.Soundness = values.Real();
+    }
+    set.CullHandling = Filled("Handling", 20);
+    set.CullUnits = Filled("Cull units", 20);
+    const RoundwoodProductSet back = RoundwoodProductSet::Decode(set.Encode());
+    for (std::size_t p = 0; p < set.Products.size(); ++p) {
+        SCOPED_TRACE("product " + std::to_string(p + 1));
+        EXPECT_EQ(back.Products[p].Name, set.Products[p].Name);
+        EXPECT_EQ(back.Products[p].Units, set.Products[p].Units);
+        EXPECT_EQ(back.Products[p].MinDiameter, set.Products[p].MinDiameter);
+        EXPECT_EQ(back.Products[p].MaxDiameter, set.Products[p].MaxDiameter);
+        EXPECT_EQ(back.Products[p].MinLength, set.Products[p].MinLength);
+        EXPECT_EQ(back.Products[p].MaxLength, set.Products[p].MaxLength);
+        EXPECT_EQ(back.Products[p].Soundness, set.Products[p].Soundness);
+    }
+    EXPECT_EQ(back.CullHandling, set.CullHandling);
+    EXPECT_EQ(back.CullUnits, set.CullUnits);
+}
+
 TEST(DefectFilterRecord, FixedTableAndEditorDefaults) {
     const DefectFilterSet set = DefaultDefectFilterSet();
     const auto bytes = set.Encode();
@@ -161,6 +287,25 @@
         EXPECT_EQ(golden.Entries[n].Flag, set.Entries[n].Flag);
         EXPECT_EQ(golden.Entries[n].ClassCode, set.Entries[n].ClassCode);
         EXPECT_EQ(golden.Entries[n].Name, set.Entries[n].Name);
+    }
+}
+
+TEST(DefectFilterRecord, EveryEntryReadsBack) {
+    DefectFilterSet set;
+    for (std::size_t n = 0; n < set.Entries.size(); ++n) {
+        const std::string number = std::to_string(n + 1);
+        set.Entries[n].Name = Filled("Name " + number, 50);
+        set.Entries[n].Code = Filled("Code " + number, 50);
+        set.Entries[n].Flag = n % 2 == 0 ? 1 : 0;
+        set.Entries[n].ClassCode = Filled("Class " + number, 50);
+    }
+    const DefectFilterSet back = DefectFilterSet::Decode(set.Encode());
+    for (std::size_t n = 0; n < set.Entries.size(); ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n + 1));
+        EXPECT_EQ(back.Entries[n].Name, set.Entries[n].Name);
+        EXPECT_EQ(back.Entries[n].Code, set.Entries[n].Code);
+        EXPECT_EQ(back.Entries[n].Flag, set.Entries[n].Flag);
+        EXPECT_EQ(back.Entries[n].ClassCode, set.Entries[n].ClassCode);
     }
 }
 
@@ -198,7 +343,9 @@
         EXPECT_EQ(bytes[c.offset], c.g);
         // YieldFraction at +8 must keep the exact 32-bit pattern it was given through encoding.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(ByteReader(bytes).F32(c.offset + 8)), 0x3F555555U);
-        EXPECT_EQ(SawlogRuleSet::Decode(bytes).Encode(), bytes);
+        const SawlogRuleSet back = SawlogRuleSet::Decode(bytes);
+        ExpectSameCells(back, set);
+        EXPECT_EQ(back.Encode(), bytes);
     }
     // Cell indices start at 1, so grade 0 throws out_of_range.
     EXPECT_THROW((void)SawlogRuleSet{}.Cell(0, 1, 1), std::out_of_range);
@@ -226,6 +373,24 @@
     SawlogRuleSet other;
     other.Cell(1, 1, 2).ClearCuttingCode = 12; // only cell (1, 1, 1) decides
     EXPECT_FALSE(other.IsFacesMode());
+}
+
+TEST(SawlogRecord, EveryFieldOfEveryCellReadsBack) {
+    FieldValues values;
+    SawlogRuleSet set;
+    for (SawlogRuleCell& c : set.Cells) {
+        for (std::uint8_t* field :
+             {&c.GradeNumber, &c.MinDiameter, &c.MaxDiameter, &c.MinLength, &c.MaxLength,
+              &c.ButtLogsOnly, &c.ClearCuttingCode, &c.MaxClearCuttings, &c.GradeCount,
+              &c.DiameterSetCount, &c.LengthVariationCount}) {
+            *field = values.Byte();
+        }
+        for (float* field :
+             {&c.YieldFraction, &c.MaxSweepUnder25, &c.MaxSweepOver25, &c.MaxDeduction}) {
+            *field = values.Real();
+        }
+    }
+    ExpectSameCells(SawlogRuleSet::Decode(set.Encode()), set);
 }
 
 TEST(SawlogRecord, MarketReaderTakesTheLastRecordViewerTheFirst) {
@@ -310,6 +475,104 @@
     EXPECT_EQ(damaged.GradeCount(), 3);
 }
 
+TEST(VeneerRecord, EveryFieldOfEveryBlockReadsBack) {
+    FieldValues values;
+    VeneerRuleSet set;
+    for (int g = 1; g <= 3; ++g) {
+        VeneerGradeRules& b = set.GradeBlock(g);
+        for (std::uint8_t* field :
+             {&b.GradeCount, &b.MinSmallEndDiameter, &b.DefectsVaryWithDiameter,
+              &b.DefectsVaryWithLength, &b.MaxDefects, &b.MaxKnotSize, &b.MaxSeamLength,
+              &b.MaxInLineAngle, &b.ReservedMaxHeight}) {
+            *field = values.Byte();
+        }
+        b.MaxHeartPercent = values.Real();
+        for (std::size_t i = 0; i < b.MaxSweep.size(); ++i) {
+            b.MaxSweep[i] = values.Real();
+            b.MaxDefectsForDiameter[i] = values.Byte();
+            b.MaxHoleForDiameter[i] = values.Byte();
+        }
+        for (std::size_t i = 0; i < b.LengthAccepted.size(); ++i) {
+            b.LengthAccepted[i] = values.Byte();
+            b.MaxDefectsForLength[i] = values.Byte();
+            b.InLineCountsAsOne[i] = values.Byte();
+            b.HalvesSeparate[i] = values.Byte();
+        }
+        for (std::size_t n = 0; n < b.GradeNames.size(); ++n) {
+            b.GradeNames[n] =
+                Filled("Block " + std::to_string(g) + " name " + std::to_string(n + 1), 255);
+        }
+    }
+    const auto bytes = set.Encode();
+    const ByteReader r(bytes);
+    const VeneerRuleSet back = VeneerRuleSet::Decode(bytes);
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE("block " + std::to_string(g));
+        const VeneerGradeRules& a = back.GradeBlock(g);
+        const VeneerGradeRules& e = set.GradeBlock(g);
+        EXPECT_EQ(a.GradeCount, e.GradeCount);
+        EXPECT_EQ(a.MinSmallEndDiameter, e.MinSmallEndDiameter);
+        EXPECT_EQ(a.LengthAccepted, e.LengthAccepted);
+        EXPECT_EQ(a.MaxSweep, e.MaxSweep);
+        EXPECT_EQ(a.DefectsVaryWithDiameter, e.DefectsVaryWithDiameter);
+        EXPECT_EQ(a.MaxDefectsForDiameter, e.MaxDefectsForDiameter);
+        EXPECT_EQ(a.DefectsVaryWithLength, e.DefectsVaryWithLength);
+        EXPECT_EQ(a.MaxDefectsForLength, e.MaxDefectsForLength);
+        EXPECT_EQ(a.MaxDefects, e.MaxDefects);
+        EXPECT_EQ(a.MaxKnotSize, e.MaxKnotSize);
+        EXPECT_EQ(a.MaxSeamLength, e.MaxSeamLength);
+        EXPECT_EQ(a.InLineCountsAsOne, e.InLineCountsAsOne);
+        EXPECT_EQ(a.MaxInLineAngle, e.MaxInLineAngle);
+        EXPECT_EQ(a.MaxHoleForDiameter, e.MaxHoleForDiameter);
+        EXPECT_EQ(a.MaxHeartPercent, e.MaxHeartPercent);
+        EXPECT_EQ(a.HalvesSeparate, e.HalvesSeparate);
+        EXPECT_EQ(a.GradeNames, e.GradeNames);
+        EXPECT_EQ(a.ReservedMaxHeight, e.ReservedMaxHeight);
+
+        // Each array starts at a known offset, which fixes the place of all its elements.
+        const std::size_t base = static_cast<std::size_t>(g - 1) * VeneerRuleSet::kBlockSize;
+        for (std::size_t i = 0; i < e.MaxSweep.size(); ++i) {
+            EXPECT_EQ(r.F32(base + 12 + 4 * i), e.MaxSweep[i]) << i;
+            EXPECT_EQ(r.U8(base + 181 + i), e.MaxDefectsForDiameter[i]) << i;
+            EXPECT_EQ(r.U8(base + 246 + i), e.MaxHoleForDiameter[i]) << i;
+        }
+        for (std::size_t i = 0; i < e.LengthAccepted.size(); ++i) {
+            EXPECT_EQ(r.U8(base + 2 + i), e.LengthAccepted[i]) << i;
+            EXPECT_EQ(r.U8(base + 224 + i), e.MaxDefectsForLength[i]) << i;
+            EXPECT_EQ(r.U8(base + 236 + i), e.InLineCountsAsOne[i]) << i;
+            EXPECT_EQ(r.U8(base + 292 + i), e.HalvesSeparate[i]) << i;
+            EXPECT_EQ(a.MaxDefectsForLengthOf(static_cast<int>(i) + 8), e.MaxDefectsForLength[i]);
+        }
+        for (std::size_t n = 0; n < e.GradeNames.size(); ++n) {
+            EXPECT_EQ(r.ShortString(base + 301 + 256 * n, 255), e.GradeNames[n]);
+        }
+    }
+}
+
+TEST(MarketSpecsRecord, EveryFieldReadsBack) {
+    FieldValues values;
+    MarketSpecs specs;
+    specs.TrimAllowance = 4; // not the default 8, which a skipped byte would leave in place
+    specs.SawlogRuleName = Filled("Sawlog", 255);
+    specs.LogRuleName = Filled("Log rule", 255);
+    specs.VeneerRuleName = Filled("Veneer", 255);
+    for (std::uint8_t& byte : specs.VeneerRecord) {
+        byte = values.Byte();
+    }
+    specs.PriceSetName = Filled("Prices", 255);
+    specs.FilterSetName = Filled("Filter", 255);
+    specs.RoundwoodName = Filled("Roundwood", 255);
+    const MarketSpecs back = MarketSpecs::Decode(specs.Encode());
+    EXPECT_EQ(back.TrimAllowance, 4);
+    EXPECT_EQ(back.SawlogRuleName, specs.SawlogRuleName);
+    EXPECT_EQ(back.LogRuleName, specs.LogRuleName);
+    EXPECT_EQ(back.VeneerRuleName, specs.VeneerRuleName);
+    EXPECT_EQ(back.VeneerRecord, specs.VeneerRecord);
+    EXPECT_EQ(back.PriceSetName, specs.PriceSetName);
+    EXPECT_EQ(back.FilterSetName, specs.FilterSetName);
+    EXPECT_EQ(back.RoundwoodName, specs.RoundwoodName);
+}
+
 TEST(MarketSpecsRecord, FieldOffsets) {
     MarketSpecs specs;
     specs.TrimAllowance = 8;
@@ -381,5 +644,30 @@
     EXPECT_THROW((void)MakeOptimalCutEntry(tooMany), VarnokError);
 }
 
+TEST(OptimalCutsRecord, EverySlotReadsBack) {
+    // The slots are numbered 1 to 4050 through the whole table.
+    OptimalCutsTable table;
+    std::int32_t number = 0;
+    for (OptimalCutEntry& entry : table.Entries) {
+        for (std::int32_t& slot : entry) {
+            slot = ++number;
+        }
+    }
+    const auto bytes = table.Encode();
+    ASSERT_EQ(bytes.size(), 16200U);
+    const ByteReader r(bytes);
+    for (std::size_t i = 0; i < 4050; ++i) {
+        ASSERT_EQ(r.I32(4 * i), static_cast<std::int32_t>(i + 1));
+    }
+    EXPECT_EQ(OptimalCutsTable::Decode(bytes).Entries, table.Entries);
+
+    // Writing the entries one at a time gives the same bytes as encoding the table whole.
+    ByteWriter image(OptimalCutsTable::kSize);
+    for (int n = 1; n <= kTreeCount; ++n) {
+        EncodeOptimalCutEntry(image, n, table.Entry(n));
+    }
+    EXPECT_EQ(image.Data(), bytes);
+}
+
 } // namespace
 } // namespace varnok
